Dropping a `PacketCallbackRegistration` can return while its handler is still running on libobs's output thread, and a delivery that has already found the handler can even begin afterwards. A caller whose handler captures its own state by reference therefore cannot safely destroy that state. Once the drop returns, or once `register_packet_callback` fails, no handler call should begin, and any call on another thread should have ended. The wait must be limited by the runtime's call bound, with a WARN when a handler outlasts it. A handler that drops its own registration must not wait for itself.

Today the registry maps a key to a `std::shared_ptr<const PacketCallback>`. `packet_trampoline` copies that pointer through `find_handler`, copies the packet and calls the handler. `forget_handler` takes the entry out of the map under the registry lock and returns. Nothing connects the two once the trampoline has its own copy of the pointer.

That leaves two windows. In the first, the handler is in the middle of a call on libobs's output thread when the destructor runs `forget_handler(key_)`. In the second, the trampoline has found the handler but is still in `copy_packet`, so the call begins after the entry is gone. The shared pointer keeps the `std::function` alive in both cases, but it does not protect anything the function captured by reference.

The destructor then goes on to the OBS thread, disconnects the watch and stops the tap. I do not want to rely on that step to drain the output thread. `obs_output_end_data_capture` probably finishes its work for encoded outputs on a thread of its own, so returning from `obs_output_stop` does not prove that the last packet callback has returned. The header promises that no packet reaches the handler after removal, and this file has to make that true itself.

A concrete case: a handler appends to a local vector captured by reference and takes 200 ms for one packet, and the registration is dropped 50 ms into that call. Under the present lines `forget_handler` erases the entry immediately. If the OBS step takes 5 ms, the destructor returns about 55 ms into the call, and the vector can be destroyed with roughly 145 ms of the handler still to run. With the new lines the drop waits out the remaining 150 ms before the OBS step starts, so the vector outlives every use of it.

The simplest idea is to hold the registry's lock in shared mode during the call, because `forget_handler` takes it exclusively. I reject that. One slow handler would block every registration and removal in the process, and a handler that registers or drops a callback would deadlock on the lock it already holds. The header also states that handlers never run under a lock of ours, and I want to keep that.

Watching the `use_count` of the shared pointer is no better. It offers nothing to wait on, and it cannot tell a pointer held by a running call from one held by a trampoline that has not called yet. What is needed is a small object per registration that knows which calls are running and whether new ones may begin. The registry then stores that object, `PacketHandlerSlot`, in place of the bare function.

The slot has one mutex, a closed flag and the list of threads currently inside the handler. `deliver` enters its thread in the list under the mutex, releases the mutex, and only then calls the handler. If the slot is already closed, it does nothing. Because the flag and the list share a mutex, a call either appears in the list before `close` looks, and is waited for, or sees the flag and never starts. This removes the second window as well as the first.

I record thread ids instead of a plain count because of a handler that drops its own registration. With a count, `close` would wait for a call that cannot end until `close` returns. With ids, the condition is that every remaining caller is the closing thread, so such a drop passes straight through the wait. In that case the function must stay intact until its call returns, and it does, because the trampoline still holds the slot.

Handlers may throw, and the trampoline swallows what they throw. The bookkeeping therefore sits in a scoped object, `RunningCall`, whose destructor removes the thread from the list and notifies the waiter. A throwing handler leaves the list the same way as one that returns normally. Without that, a single exception would make a later drop wait for the full bound.

The wait needs a limit. A drop can happen while the caller holds a mutex that the handler wants, and an unlimited wait would turn that into a permanent hang. The runtime already has a policy for this kind of situation, so I use `call_bound()`. If the bound is 60 s and a handler never returns, the drop continues after 60 s and logs at WARN that the handler is still running, with its key and the text from `describe_bound`. Today that drop would not wait for the handler at all, so the recorder's callback should be checked for locks it shares with the thread that drops its registration.

The lifetime of the captures deserves the same care. After the last call ends, the trampoline may still hold its shared pointer for a moment, and then the captures would be destroyed on the output thread after the drop has returned. When no call is left, `close` therefore swaps the function out of the slot and lets it die on the closing thread. The local that receives it is declared before the lock, so the captures are destroyed with the slot's mutex already released. If the wait times out or the handler ends its own registration, the function stays in the slot and goes with its last holder.

In the destructor, the wait comes before the step on the OBS thread. A running handler may itself need the OBS thread, and at that point the thread is not yet occupied with stopping the tap. The header already forbids dropping a registration on the OBS thread, so the waiting thread is never the one such a handler depends on. The order of the remaining steps does not change: the tap leaves the shared map, then the watch is disconnected and the tap stopped.

Both failure paths of `register_packet_callback` also have to go through the wait. The second one matters in practice: the tap has been created by then, and `create_tap` starts it when the output is active, so packets may already be arriving when connecting the watch fails. The caller gets an error and will reasonably assume that its handler is finished with. In the first failure path there is normally no call to wait for, and `close` returns at once.

Tests should pin down four things. A handler blocked on a latch must hold up a drop on another thread until the latch opens. A handler that drops its own registration must not sit out the bound waiting for itself. A handler that throws on each packet must not delay the drop. Finally, a `weak_ptr` to something the handler captured must have expired by the time an ordinary drop returns, which under the present lines depends on whether the trampoline has released its copy yet.

@@ -1,11 +1,16 @@
 #include "lumbra/data/output/packet_callback.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "log.h"
 #include "lumbra/utils/obs_call.h"
@@ -18,9 +23,73 @@
 constexpr std::string_view kTarget = "lumbra::data::output::packet_callback";
 constexpr const char* kPacketTapId = "lumbra_packet_tap";
 
+// One registration's handler together with the calls of it that are running, so that ending
+// the registration can wait for them. The handler is called without mutex_ held.
+class PacketHandlerSlot {
+ public:
+  explicit PacketHandlerSlot(PacketCallback handler) : handler_(std::move(handler)) {}
+
+  // Calls the handler on this thread, or does nothing once the slot is closed. What the
+  // handler throws passes through; the call counts as ended then too.
+  void deliver(const EncodedPacket& packet) {
+    RunningCall call(*this);
+    if (call.admitted()) handler_(packet, nullptr);
+  }
+
+  // Lets no further call begin, then waits at most `bound` for the calls running on other
+  // threads. A call running on this thread (a handler that ends its own registration) is
+  // not waited for. False when the bound passed first.
+  bool close(std::chrono::milliseconds bound) {
+    PacketCallback dropped;  // outlives the lock: the captures go without mutex_ held
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    const auto self = std::this_thread::get_id();
+    bool finished = call_ended_.wait_for(lock, bound, [&] {
+      return std::ranges::all_of(callers_, [&](std::thread::id caller) { return caller == self; });
+    });
+    // With a call still running, the captures go with the last holder of the slot instead.
+    if (callers_.empty()) dropped.swap(handler_);
+    return finished;
+  }
+
+ private:
+  // Keeps this thread in callers_ while it lives, unless the slot was closed before.
+  class RunningCall {
+   public:
+    explicit RunningCall(PacketHandlerSlot& slot) : slot_(slot) {
+      std::lock_guard lock(slot_.mutex_);
+      if (slot_.closed_) return;
+      slot_.callers_.push_back(std::this_thread::get_id());
+      admitted_ = true;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() {
+      if (!admitted_) return;
+      {
+        std::lock_guard lock(slot_.mutex_);
+        slot_.callers_.erase(std::ranges::find(slot_.callers_, std::this_thread::get_id()));
+      }
+      slot_.call_ended_.notify_all();
+    }
+
+    bool admitted() const { return admitted_; }
+
+   private:
+    PacketHandlerSlot& slot_;
+    bool admitted_ = false;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable call_ended_;
+  bool closed_ = false;                   // guarded by mutex_
+  std::vector<std::thread::id> callers_;  // guarded by mutex_; one entry per running call
+  PacketCallback handler_;                // replaced only when closed and no call is running
+};
+
 struct PacketCallbackRegistry {
   std::shared_mutex mutex;  // guards handlers
-  std::unordered_map<std::uint64_t, std::shared_ptr<const PacketCallback>> handlers;
+  std::unordered_map<std::uint64_t, std::shared_ptr<PacketHandlerSlot>> handlers;
 };
 
 PacketCallbackRegistry& packet_callback_registry() {
@@ -30,22 +99,32 @@
 
 std::atomic<std::uint64_t> next_packet_callback_key{1};
 
-std::shared_ptr<const PacketCallback> find_handler(std::uint64_t key) {
+std::shared_ptr<PacketHandlerSlot> find_handler(std::uint64_t key) {
   auto& registry = packet_callback_registry();
   std::shared_lock lock(registry.mutex);
   auto found = registry.handlers.find(key);
   return found == registry.handlers.end() ? nullptr : found->second;
 }
 
-void forget_handler(std::uint64_t key) {
-  std::shared_ptr<const PacketCallback> removed;
-  auto& registry = packet_callback_registry();
-  std::unique_lock lock(registry.mutex);
-  if (auto found = registry.handlers.find(key); found != registry.handlers.end()) {
+// Ends the handler of `key`: no call of it begins afterwards, and those running on other
+// threads have ended on return, unless one outlasts `bound`, which is logged at WARN.
+void forget_handler(std::uint64_t key, std::chrono::milliseconds bound) {
+  std::shared_ptr<PacketHandlerSlot> removed;
+  {
+    auto& registry = packet_callback_registry();
+    std::unique_lock lock(registry.mutex);
+    auto found = registry.handlers.find(key);
+    if (found == registry.handlers.end()) return;
     removed = std::move(found->second);
     registry.handlers.erase(found);
   }
-  lock.unlock();  // the handler's captures go without the registry lock held
+  // Without the registry lock held: a running handler may itself need the registry, and so
+  // may the destructors of the handler's captures.
+  if (!removed->close(bound) && std::uncaught_exceptions() == 0) {
+    support::log_event(support::Level::Warn, kTarget,
+                       "packet handler " + std::to_string(key) + " is still running after " +
+                           describe_bound(bound));
+  }
 }
 
 EncodedPacket copy_packet(const encoder_packet& packet) {
@@ -82,8 +161,7 @@
   try {
     auto handler = find_handler(static_cast<PacketTap*>(data)->key);
     if (!handler || static_cast<std::uint32_t>(packet->type) >= 2) return;
-    EncodedPacket copy = copy_packet(*packet);
-    (*handler)(copy, nullptr);
+    handler->deliver(copy_packet(*packet));
   } catch (...) {
     // A handler's failure ends only its own delivery of this packet.
   }
@@ -224,13 +302,13 @@
     auto& registry = packet_callback_registry();
     std::unique_lock lock(registry.mutex);
     registry.handlers.insert_or_assign(key,
-                                       std::make_shared<const PacketCallback>(std::move(handler)));
+                                       std::make_shared<PacketHandlerSlot>(std::move(handler)));
   }
   const ObsRuntime& runtime = output.runtime();
   auto tap = call_on_obs_thread(
       runtime, [watched = output.as_ptr(), key] { return create_tap(watched.get(), key); });
   if (!tap) {
-    forget_handler(key);
+    forget_handler(key, runtime.call_bound());
     return std::unexpected(std::move(tap.error()));
   }
   auto tap_ptr = ObsOutputPtr::adopt(*tap, runtime);
@@ -239,7 +317,8 @@
     watch_output(watched.get(), watch.get(), true);
   });
   if (!watching) {
-    forget_handler(key);
+    // The tap may be running already: the caller's handler is at rest before the error is.
+    forget_handler(key, runtime.call_bound());
     return std::unexpected(std::move(watching.error()));
   }
   {
@@ -252,7 +331,8 @@
 
 PacketCallbackRegistration::~PacketCallbackRegistration() {
   if (key_ == 0) return;
-  forget_handler(key_);
+  // Before the step on the OBS thread: a handler still running may be waiting for that thread.
+  forget_handler(key_, runtime_.call_bound());
   {
     std::lock_guard lock(taps_->mutex);
     taps_->taps.erase(key_);
